The default of each batch picker setting is written twice: once as a member initializer in `FlowSettings`, and again as a text literal in `read_flow_settings`, which parses that literal when the environment variable is unset. Changing the default in `FlowSettings` alone therefore has no effect on settings read from the environment.

Make `FlowSettings` the only place that states these defaults, so that an unset variable yields the struct's own value. Values read from variables that are set, the current defaults, the order in which variables are read and the error messages must all stay as they are.

`read_flow_settings` creates a `FlowSettings s` and then assigns all six members from `integer_setting` or `float_setting`. Each call passes a fallback as text, such as "8" for `KESTRIX_SELECT_WHEEL_TIMES` or "0.05" for `KESTRIX_SELECT_WHEEL_INTERVAL`. The helper `text_of` substitutes that text when the lookup returns no value, and the result goes through the same parsing as text supplied by a user.

The struct already has these defaults as member initializers: 8, 0.05, 0.1, 0.2, 2 and 28. So `s` holds the right values as soon as it is constructed, and `read_flow_settings` overwrites every one of them with a second copy that it has parsed from a literal. The two copies agree today, but nothing in the code forces them to agree.

The duplication matters because of how the settings reach the program. The module binding reads them from the environment and passes the result to `set_flow_settings`, which replaces the defaults held in `g_settings`. Suppose a maintainer raises the initializer of `select_bottom_media_margin` from 28 to 40 and overlooks the literal. Code that uses a default-constructed `FlowSettings` gets 40, while the loaded module with `KESTRIX_SELECT_BOTTOM_MARGIN` unset still gets 28. Nothing fails to compile, and the member initializer looks as if it were in force.

The cause is that the helpers need a text fallback in order to return a value at all. I want them to treat an unset variable as nothing to read. They become `read_integer` and `read_float`, which take a reference to the member, return early when `env(name)` is empty, and assign only after the text has parsed. Since `s` starts out with the struct's defaults, an unset variable simply leaves the default in place. `text_of` then has no purpose and goes away.

I considered keeping the return values and passing a numeric fallback, as in `s.select_scroll_wait = float_setting(env, name, s.select_scroll_wait)`. That would also remove the second copy, but each call would name its member twice, and a mismatch between the two names would compile silently. With a reference, each call names one variable and one member. The member types also guard the calls: an `int` member cannot bind to the `double&` of `read_float`, so choosing the wrong helper is a compile error. The starting point has to remain a fresh `FlowSettings` and not `g_settings`, because otherwise values set earlier could leak into a new read.

Two inputs show the effect. With `KESTRIX_SELECT_WHEEL_WAIT` unset, the present code parses the literal "0.1" and stores 0.1; the new code returns early and `select_scroll_wait` keeps its initializer, also 0.1. With the same variable set to "0.25", both versions parse the text and store 0.25. The one assumption is that `py::to_float` rounds "0.05", "0.1" and "0.2" to the same doubles as the compiler does for the initializers. It probably does, since it is meant to match Python's `float`, and from now on the initializer is what counts anyway.

The distinction between an unset variable and an empty one has to survive. A variable set to an empty text still returns a value from the lookup, so the early return does not apply and the text reaches the parser. For `KESTRIX_SELECT_BOTTOM_READS` set to an empty text, the result is still `std::invalid_argument` with the message "KESTRIX_SELECT_BOTTOM_READS: invalid literal for int() with base 10: ''". A check such as `text->empty()` in the early return would wrongly hide that mistake.

The other failures keep their texts as well, because the throw statements only change from `text` to `*text`. An integer outside the C int range still takes the out-of-range branch before anything is assigned. The six calls stay in the same order, so when two variables are malformed, the earlier one is still the one reported. An exception leaves no half-filled result behind, since `s` is local to the function. Because both helpers now hold a `std::optional<std::string>` themselves, I also include `<optional>` directly.

A test should call `read_flow_settings` with a lookup that always returns `std::nullopt` and compare all six members with those of a default-constructed `FlowSettings`. Comparing with the struct, and not with repeated numbers, is what pins the single source. A second test should set one variable, for example `KESTRIX_SELECT_WHEEL_TIMES` to "12", and check that this member becomes 12 while the other five keep their defaults. A third should confirm that an empty text throws for one integer and one float setting.

@@ -1,6 +1,7 @@
 #include "goodsmemo/flow_settings.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/pysem/text.hpp"
@@ -10,10 +11,6 @@
 namespace {
 
 FlowSettings g_settings;
-
-std::string text_of(const EnvLookup& env, const std::string& name, const char* fallback) {
-  return env(name).value_or(fallback);
-}
 
 // Does `text` read as a whole number of any size: decimal digits (single
 // underscores between them), a sign before them, white space around?
@@ -33,11 +30,13 @@
   return true;
 }
 
-// int(text) as Python reads it: decimal, surrounding white space allowed;
-// a number beyond a C int is refused as out of range.
-int integer_setting(const EnvLookup& env, const std::string& name, const char* fallback) {
-  const std::string text = text_of(env, name, fallback);
-  const py::Text digits = py::from_utf8(text);
+// Sets `setting` to int(text) as Python reads it: decimal, surrounding white
+// space allowed; a number beyond a C int is refused as out of range.
+// An unset variable leaves `setting` as it is; an empty text does not parse.
+void read_integer(const EnvLookup& env, const std::string& name, int& setting) {
+  const std::optional<std::string> text = env(name);
+  if (!text) return;
+  const py::Text digits = py::from_utf8(*text);
   std::optional<long long> value;
   try {
     value = py::to_int(digits);
@@ -47,28 +46,32 @@
     throw std::invalid_argument(name + ": " + py::to_utf8(py::strip(digits)) + " is out of range (" +
                                 std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
   }
-  if (!value) throw std::invalid_argument(name + ": invalid literal for int() with base 10: '" + text + "'");
-  return static_cast<int>(*value);
+  if (!value) throw std::invalid_argument(name + ": invalid literal for int() with base 10: '" + *text + "'");
+  setting = static_cast<int>(*value);
 }
 
-// float(text) as Python reads it.
-double float_setting(const EnvLookup& env, const std::string& name, const char* fallback) {
-  const std::string text = text_of(env, name, fallback);
-  const std::optional<double> value = py::to_float(py::from_utf8(text));
-  if (!value) throw std::invalid_argument(name + ": could not convert string to float: '" + text + "'");
-  return *value;
+// Sets `setting` to float(text) as Python reads it.
+// An unset variable leaves `setting` as it is; an empty text does not parse.
+void read_float(const EnvLookup& env, const std::string& name, double& setting) {
+  const std::optional<std::string> text = env(name);
+  if (!text) return;
+  const std::optional<double> value = py::to_float(py::from_utf8(*text));
+  if (!value) throw std::invalid_argument(name + ": could not convert string to float: '" + *text + "'");
+  setting = *value;
 }
 
 }  // namespace
 
 FlowSettings read_flow_settings(const EnvLookup& env) {
   FlowSettings s;
-  s.select_scroll_wheel_times = integer_setting(env, "KESTRIX_SELECT_WHEEL_TIMES", "8");
-  s.select_scroll_interval = float_setting(env, "KESTRIX_SELECT_WHEEL_INTERVAL", "0.05");
-  s.select_scroll_wait = float_setting(env, "KESTRIX_SELECT_WHEEL_WAIT", "0.1");
-  s.select_scroll_step_sleep = float_setting(env, "KESTRIX_SELECT_STEP_SLEEP", "0.2");
-  s.select_bottom_same_reads = integer_setting(env, "KESTRIX_SELECT_BOTTOM_READS", "2");
-  s.select_bottom_media_margin = integer_setting(env, "KESTRIX_SELECT_BOTTOM_MARGIN", "28");
+  // Every member starts at its default in FlowSettings and keeps it when
+  // its variable is unset.
+  read_integer(env, "KESTRIX_SELECT_WHEEL_TIMES", s.select_scroll_wheel_times);
+  read_float(env, "KESTRIX_SELECT_WHEEL_INTERVAL", s.select_scroll_interval);
+  read_float(env, "KESTRIX_SELECT_WHEEL_WAIT", s.select_scroll_wait);
+  read_float(env, "KESTRIX_SELECT_STEP_SLEEP", s.select_scroll_step_sleep);
+  read_integer(env, "KESTRIX_SELECT_BOTTOM_READS", s.select_bottom_same_reads);
+  read_integer(env, "KESTRIX_SELECT_BOTTOM_MARGIN", s.select_bottom_media_margin);
   return s;
 }
 
